The plug-in failure tests cover too few situations. In process they try a library without an entry point on its own, and a missing library behind a good one. With the installed program they try only a broken library in the plug-in directory. Please also pin down a broken library before and behind a good one, which of two broken ones is reported, and that a failed load adds no options to the table. For the installed program, cover a missing `--load-plugins` file, a broken directory plug-in combined with one, and a broken library named `broken.so.1`.

`FailuresCarryTheLoaderMessages` consists of two hand-written blocks. The first loads `NERLIN_TEST_NO_ENTRY_POINT` alone and expects a message starting with "NerlinCreatePlugin is not found:" and an empty plug-in list. The second loads `NERLIN_TEST_PROBE_C` followed by `/nonexistent/plugin.so` and expects the "could not load library" message, one plug-in in the list and an init count of 0.

Those two blocks fix one kind of failure at one position each. Nothing in the test says what happens when the missing library comes first, when the library without an entry point follows a good plug-in, or when two libraries are broken. These questions matter to a user, because the error text is all they have for finding the bad file in a longer list.

The two blocks also check different things. The init count is read only in the second, and neither looks at the option table after the failure. Init is where a probe registers its option, so an unchanged table is the visible consequence of init not having run. I want every failing list to go through the same set of checks.

The cause of the thin coverage is the shape of the test. Each situation needs its own application, its own try block, a `FAIL()` and a catch clause, which comes to about fifteen lines per situation. Copying that block three more times would work, but the differences between the cases would drown in repetition. A table of cases with one loop suits this better, and the file already uses a local `struct Case` array for the report-line rule.

To make the loop body short, I move the exception handling into a helper, `loadFailure`. It takes the libraries in order, puts `--load-plugins` in front of each, calls `initPlugins` and returns the text from `messageAfterPrefix`. It also appends `--help`, because the present first block passes that word to show that it does not influence the loading. With the helper, every list gets that treatment instead of just one.

The helper cannot use `FAIL()`, since that macro returns from a void function and this one returns a string. It uses `ADD_FAILURE()` and returns an empty string when everything is accepted. The caller then continues, but it cannot pass by accident: the failure is already recorded, and `rfind` of a non-empty prefix in an empty string gives `npos`, which is not 0. I catch only `Nerlin::Exception`, as the present blocks do, so an error of another type still fails the test.

The expected counts follow from what the second block already establishes. There, the good plug-in is in the list when the next library fails, so a plug-in is created before the following library is opened. Libraries are taken in command-line order. A broken library at the front therefore leaves 0 plug-ins, and one behind `NERLIN_TEST_PROBE_C` leaves 1, whichever of the two failures it is.

Take the list `/nonexistent/plugin.so`, then `NERLIN_TEST_PROBE_C`. Under the present tests this order is never tried, so a loader that skipped ahead and created the good plug-in anyway would go unnoticed. In the new table the row expects a message beginning with "could not load library: /nonexistent/plugin.so: ", a plug-in list of size 0, no option behind the built-in table and an init count of 0.

For two broken libraries I put the missing one in front of the one without an entry point. The row expects the "could not load library" text, so the first failure in order has to be the one reported. If the loader collected problems and reported the last one, the message would begin with "NerlinCreatePlugin is not found:" and the prefix check would fail.

The choice of the good plug-in needs care. The init count lives in the mapped library, and that mapping may outlive an application object within one test process. Probes A and B have exact counts expected elsewhere in the file, so a failure case that involves them could disturb those numbers. `NERLIN_TEST_PROBE_C` is safe: it serves only for failing lists in this process, and its expected count is 0 each time. I therefore use it as the good plug-in in every row.

Each row builds its own `NerlinApplication`, as the two present blocks do. I do not retry on the same object after a failure, because the code makes no promise about that and the program ends its run at that point. Since all rows share the same checks, a failing check has to identify its row, so I put the printed list of files into `SCOPED_TRACE`.

The installed program deserves the same attention, because there the message has to reach standard error and the exit status has to be 1. Today only `broken.so` in the plug-in directory is tried that way. I add a run in which the directory holds a working plug-in and `--load-plugins` names a missing file. It must end with status 1 and the loader's text, and standard output must not contain "Usage:".

The order of the two sources can be pinned in the existing directory test. With `broken.so` installed and `--load-plugins /nonexistent/plugin.so` given, the directory comes first, so standard error has to contain "NerlinCreatePlugin is not found:" and must not mention `/nonexistent/plugin.so`. I put this beside the plain `--help` run rather than replacing it, so the case where only the directory can be at fault remains as it is.

The last case is the opposite outcome. The same library without an entry point, installed as `broken.so.1`, is not a plug-in by its name, so `--help` has to end with status 0 and print the usage text. I do not demand an empty standard error there, because whether a skipped name is mentioned is not something this test should decide. All of this concerns test code only, and the messages and counts that are checked today are still checked.

@@ -1,6 +1,7 @@
 // The application object's option table, help and version output, the
 // report-line rule and plug-in loading (from --load-plugins in process, and
-// from the plug-in directory beside a copied nerlin binary).
+// from the plug-in directory beside a copied nerlin binary), with the failures
+// of both.
 
 #include "application.hpp"
 #include "bytes.hpp"
@@ -136,6 +137,26 @@
     const std::string what = error.what();
     const size_t colon = what.find(": ");
     return colon == std::string::npos ? what : what.substr(colon + 2);
+}
+
+/// Loads `files` in this order, which has to fail, and returns the message without what precedes
+/// it. When every file is accepted, the test fails and the result is empty.
+std::string loadFailure(NerlinApplication& application, const std::vector<std::string>& files)
+{
+    std::vector<std::string> words;
+    for (const std::string& file : files) {
+        words.push_back("--load-plugins");
+        words.push_back(file);
+    }
+    // Has no effect on the loading: initPlugins only parses and loads, and never prints the help.
+    words.push_back("--help");
+    try {
+        initPlugins(application, words);
+    } catch (const Nerlin::Exception& error) {
+        return messageAfterPrefix(error);
+    }
+    ADD_FAILURE() << "a library that cannot be loaded was accepted";
+    return "";
 }
 
 // One expected row of the option table. The fields are plain C strings so that the table can be a
@@ -475,38 +496,30 @@
 
 TEST(PluginLoading, FailuresCarryTheLoaderMessages)
 {
+    const std::string noEntryPoint = "NerlinCreatePlugin is not found:";
+    const std::string noLibrary = "could not load library: /nonexistent/plugin.so: ";
+    struct Case
     {
+        std::vector<std::string> files;
+        std::string message; // how the text begins
+        size_t loaded;       // plug-ins in the list after the failure
+    } cases[] = {
+        {{NERLIN_TEST_NO_ENTRY_POINT}, noEntryPoint, 0},
+        {{NERLIN_TEST_PROBE_C, NERLIN_TEST_NO_ENTRY_POINT}, noEntryPoint, 1},
+        {{NERLIN_TEST_PROBE_C, "/nonexistent/plugin.so"}, noLibrary, 1},
+        {{"/nonexistent/plugin.so", NERLIN_TEST_PROBE_C}, noLibrary, 0},
+        // Of two broken libraries the first one is reported.
+        {{"/nonexistent/plugin.so", NERLIN_TEST_NO_ENTRY_POINT}, noLibrary, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.files));
         NerlinApplication application;
-        try {
-            // --help has no effect on the loading: this helper only parses and loads, and never
-            // prints the help.
-            initPlugins(application, {"--load-plugins", NERLIN_TEST_NO_ENTRY_POINT, "--help"});
-            // FAIL() returns from the test function at once, so the checks behind the try block
-            // run only when the expected exception was caught.
-            FAIL() << "a library without entry point was accepted";
-        } catch (const Nerlin::Exception& error) {
-            const std::string message = messageAfterPrefix(error);
-            EXPECT_EQ(message.rfind("NerlinCreatePlugin is not found:", 0), 0u) << message;
-        }
-        // The library that could not become a plug-in must leave no entry behind in the list.
-        EXPECT_TRUE(application.getPlugins().empty());
-    }
-    {
-        NerlinApplication application;
-        try {
-            // A good plug-in first: it is loaded, but init is never reached.
-            initPlugins(application, {"--load-plugins", NERLIN_TEST_PROBE_C, "--load-plugins",
-                                      "/nonexistent/plugin.so"});
-            FAIL() << "a missing library was accepted";
-        } catch (const Nerlin::Exception& error) {
-            const std::string message = messageAfterPrefix(error);
-            EXPECT_EQ(message.rfind("could not load library: /nonexistent/plugin.so: ", 0), 0u)
-                << message;
-        }
-        // Loading and initialising are two separate stages. Probe C is already in the list when
-        // the second library fails, but its init count is still 0, so no init runs until every
-        // listed library has been loaded.
-        EXPECT_EQ(application.getPlugins().size(), 1u);
+        const std::string message = loadFailure(application, c.files);
+        EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
+        // Loading and initialising are two separate stages: a good plug-in in front of the broken
+        // library is in the list, but no init runs until every listed library has been loaded.
+        EXPECT_EQ(application.getPlugins().size(), c.loaded);
+        EXPECT_TRUE(optionNamesAfterTable(application).empty());
         EXPECT_EQ(probeInitCalls(NERLIN_TEST_PROBE_C), 0);
     }
 }
@@ -614,6 +627,12 @@
     // The library lies in the plug-in directory and is not named on the command line, so the
     // automatic loading alone has to report it.
     install(NERLIN_TEST_NO_ENTRY_POINT, "broken.so");
+    // The directory comes before --load-plugins, so the missing library named here is not reached.
+    const NerlinTest::RunResult both = nerlin("--load-plugins /nonexistent/plugin.so --help");
+    EXPECT_EQ(both.status, 1);
+    EXPECT_NE(both.err.find("NerlinCreatePlugin is not found:"), std::string::npos) << both.err;
+    EXPECT_EQ(both.err.find("/nonexistent/plugin.so"), std::string::npos) << both.err;
+
     const NerlinTest::RunResult result = nerlin("--help");
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("NerlinCreatePlugin is not found:"), std::string::npos) << result.err;
@@ -625,6 +644,17 @@
     EXPECT_EQ(result.out.find("Usage:"), std::string::npos) << result.out;
 }
 
+TEST_F(InstalledTree, MissingLoadPluginsFileEndsTheRunBeforeHelp)
+{
+    // A working plug-in in the directory does not save the run.
+    install(NERLIN_TEST_PROBE_A, "x.so");
+    const NerlinTest::RunResult result = nerlin("--load-plugins /nonexistent/plugin.so --help");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find("could not load library: /nonexistent/plugin.so: "), std::string::npos)
+        << result.err;
+    EXPECT_EQ(result.out.find("Usage:"), std::string::npos) << result.out;
+}
+
 // SetUp creates the directory but puts nothing in it. That has to count as a normal run: status 0,
 // the usual help, and not a word on standard error.
 TEST_F(InstalledTree, EmptyPluginDirectory)
@@ -634,4 +664,13 @@
     EXPECT_TRUE(result.err.empty()) << result.err;
     EXPECT_EQ(collapse(result.out).rfind("Usage: nerlin", 0), 0u);
 }
+
+TEST_F(InstalledTree, BrokenLibraryUnderAnotherNameIsNotTried)
+{
+    // The name does not end in .so, so the missing entry point must not matter.
+    install(NERLIN_TEST_NO_ENTRY_POINT, "broken.so.1");
+    const NerlinTest::RunResult result = nerlin("--help");
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(collapse(result.out).rfind("Usage: nerlin", 0), 0u) << result.out;
+}
 } // namespace
